Reviving can put a player straight into lava or inside a wall. The spot is checked for enemies only, and only along one random direction from the camera. In a two-player run, the revive is also still offered when lava is close to the second player.

Please make a revive look in several directions for a spot free of enemies, walls and lava, no farther from the camera than today. If walls leave no room, it should still avoid enemies and lava. Lava near any player taking part should withhold the offer. Where nothing suitable is found, keep today's last-resort spot.

Revive takes each player's camera position, draws one random direction `d` and walks along it in steps of 0.25. It stops at the first point where `OverlapCircle` with radius 0.35 finds nothing on the `Enemy` layer. After eleven steps, which is 2.75 units, it uses the last point whatever is there. So the present code has two limits: the mask holds a single layer, and there is a single direction to try.

The mask is the more serious limit. A point in the middle of lava counts as free, because lava is not an enemy. A player dies at once in lava, so such a revive is lost the moment it is granted. A wall is less severe, but a ball that starts inside one is probably pushed out abruptly or left stuck. The pickup placement in this program already treats walls and lava as occupied ground, so it makes sense for a revived player to get the same care.

`IfLavaIsNear` is meant to keep a revive from happening beside lava, but it looks only at `Players[0]`. Revive goes through all of `PlayersS`, so in a two-player run the second player comes back next to their own camera, possibly far from the first player, where nobody has checked for lava. Both functions therefore need to change to make a revive safe for everyone it brings back.

Simply adding `Wall` and `Lava` to the existing mask is tempting but not enough. With more layers blocking, a single line of eleven points fails more often, and then the code falls through to the last point, which may itself lie in lava. The wider mask only helps if the search can also turn to another direction. I therefore try the drawn direction first and then turn it by 45, 90 and 135 degrees to either side, and finally by 180 degrees.

I considered drawing a new random direction for each attempt. That would make the number of `RandRange` calls depend on what stands around the camera, and anything that draws from the same generator later would probably shift with it. Turning the first direction by fixed angles keeps exactly two draws per player, as now. It also spreads the attempts evenly, whereas repeated draws could cluster on one side.

Walls need a softer rule than enemies and lava. If walls crowd the camera on all sides, insisting on a wall-free place would lead to the last resort, which could be on top of an enemy even though an enemy-free place exists. So the search makes a first pass over the eight directions with all three layers, and a second pass with only `Enemy` and `Lava`. Only when both passes fail does it take the eleventh point along the drawn direction, which is the present last resort.

Take a camera at (0, 0), `d` equal to (1, 0), no enemies, and a round lava collider of radius 2 centred at (2, 0). The present loop accepts (0.25, 0) at once, which is inside the lava. Under the new search a point is free only if it is more than 2.35 from the lava's centre. All eleven points along `d` fail, and so do those at 45 degrees to either side. At 90 degrees the fifth step is (0, 1.25), about 2.36 from the centre, so the player comes back there, outside the lava.

Now take the same camera and direction with no lava or walls and one enemy of radius 0.3 at (0.5, 0). A free point has to be more than 0.65 from its centre. The points at 0.25, 0.5, 0.75 and 1 are blocked, and (1.25, 0) is free. Both the present loop and the new search choose (1.25, 0). The step is still added up one at a time and a turn of 0 degrees leaves the direction as it is, so an unobstructed revive lands where it does today.

For the offer, I make `IfLavaIsNear` loop over `Players` but stop at `TotalPlayers`. The second player is inactive in the scene during a single-player run, and its resting position must not withhold the offer. Suppose the first player is at (0, 0), the second at (20, 0), and lava lies only at (20, 0). The present function returns false. The new one returns true when `TotalPlayers` is 2 and still returns false when it is 1. An empty `Players` skips the loop and returns false, as the early return does now.

The cost is small. The worst case is two passes of eight directions with eleven overlap tests each, 176 queries per player, and only when a revive happens. The ordinary case ends after one or a few queries. If both random numbers are so small that `normalized` returns zero, every turn gives zero as well and the player comes back at the camera itself, which is what happens today.

The search is independent of any `WORLD` object: it needs only a start point, a direction and the public layer constants. It can therefore be a helper in the unnamed namespace, and no declaration has to change. The turning needs `std::cos` and `std::sin`, so I include `<cmath>` directly. The comment at the top of the file should also say what a revive now looks for, since it describes the job of these functions.

Tests should pin down the two cases above, plus a camera surrounded by walls with no enemy, where the first step along `d` should still be used. Another should cover every reachable point with one large enemy and expect the player 2.75 units from the camera. For the offer, lava beside the second player should withhold the revive menu in a two-player run and make no difference in a single-player one. Because the direction is random, placement tests are best written as checks on overlap and distance, or with a fixed seed.

@@ -2,8 +2,11 @@
  * Ends a run and lets the player back in. GameOver raises IsGameOver, which the schedules check
  * before doing anything. ReviveManager expects a call every frame: during play it runs the
  * cool-down, and after a game over it waits a short delay and then opens the revive menu. Revive
- * puts the players back, clears the flag and re-arms the delay for the next game over.
+ * puts the players back, looking around each camera for a place clear of enemies, walls and lava,
+ * clears the flag and re-arms the delay for the next game over.
  */
+#include <cmath>
+
 #include "audio/SoundLibrary.h"
 #include "ingame_ui/In_Game_Menu_Script.h"
 #include "objects/PlayerScript.h"
@@ -20,6 +23,46 @@
 bool ReviveAllowed(float coolDown) {
     return Points_Manager::SkillPointLevel >= WORLD::ReviveLevel && coolDown < 0 &&
            Points_Manager::RunSeconds() > static_cast<float>(WORLD::TimeBeforeCanRevive);
+}
+
+// The search for a revived player's place: steps of this length away from the camera, and the
+// radius around a point that has to be free.
+constexpr float ReviveStep = 0.25f;
+constexpr int ReviveSteps = 11;
+constexpr float ReviveFreeRadius = 0.35f;
+// Degrees by which the drawn direction is turned, in the order tried.
+constexpr float ReviveTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+Vector2 Turned(Vector2 d, float degrees) {
+    const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
+    return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Moves `point` along `dir` until nothing on the layers of `blocked` is near it. False when no
+// step was free; `point` is then the last one.
+bool WalkToFreePlace(Vector2& point, Vector2 dir, uint32_t blocked) {
+    for (int k = 0; k < ReviveSteps; ++k) {
+        point += dir * ReviveStep;
+        if (!Physics2D::Get().OverlapCircle(point, ReviveFreeRadius, blocked)) return true;
+    }
+    return false;
+}
+
+// A place at most 2.75 units from `start`, along `dir` if possible, else along one of its turns.
+// Where walls leave no room they are ignored, but enemies and lava still count. When that fails
+// too, the last point along `dir` is used whatever is there.
+Vector2 FindRevivePlace(Vector2 start, Vector2 dir) {
+    const uint32_t harmful = WORLD::Mask({WORLD::Layers::Enemy, WORLD::Layers::Lava});
+    const uint32_t walls = WORLD::Mask({WORLD::Layers::Wall});
+    for (const uint32_t blocked : {harmful | walls, harmful}) {
+        for (const float turn : ReviveTurns) {
+            Vector2 point = start;
+            if (WalkToFreePlace(point, Turned(dir, turn), blocked)) return point;
+        }
+    }
+    Vector2 last = start;
+    for (int k = 0; k < ReviveSteps; ++k) last += dir * ReviveStep;
+    return last;
 }
 }  // namespace
 
@@ -74,18 +117,12 @@
 void WORLD::Revive() {
     IsGameOver = false;
     if (SoundLibrary::instance) SoundLibrary::instance->GoLowPass = false;
-    const uint32_t enemies = Mask({Layers::Enemy});
     for (size_t i = 0; i < PlayersS.size() && i < MyCamerasTransform.size(); ++i) {
         PlayerScript* p = PlayersS[i];
         if (!p) continue;
-        Vector2 point = MyCamerasTransform[i]->position().xy();
+        // One draw per player: the search turns this direction instead of drawing others.
         const Vector2 d = Vector2{RandRange(-1.0f, 1.0f), RandRange(-1.0f, 1.0f)}.normalized();
-        // Walks away from the camera in steps of 0.25 until no enemy is within 0.35, at most 2.75
-        // units; the eleventh point is used whatever is there.
-        for (int k = 0; k < 11; ++k) {
-            point += d * 0.25f;
-            if (!Physics2D::Get().OverlapCircle(point, 0.35f, enemies)) break;
-        }
+        const Vector2 point = FindRevivePlace(MyCamerasTransform[i]->position().xy(), d);
         p->transform()->SetPosition({point.x, point.y, 0});
         p->Revive();
     }
@@ -96,8 +133,12 @@
 }
 
 bool WORLD::IfLavaIsNear() const {
-    if (Players.empty()) return false;
-    return Physics2D::Get().OverlapCircle(Players[0]->position().xy(), 5, Mask({Layers::Lava})) != nullptr;
+    // A revive brings back everyone in the run, so lava near any of them counts. Beyond
+    // TotalPlayers the scene's players are inactive and their positions mean nothing.
+    const uint32_t lava = Mask({Layers::Lava});
+    for (size_t i = 0; i < Players.size() && i < static_cast<size_t>(TotalPlayers); ++i)
+        if (Physics2D::Get().OverlapCircle(Players[i]->position().xy(), 5, lava)) return true;
+    return false;
 }
 
 void WORLD::ChallengesManager() {
